Three of the self-check's checks (serving, single instance and offline window) open something and must release it whether they pass or fail. Each spells this out by hand, with its closing call written twice: once for the failing path and once for the passing one. Anyone who changes how one of them is released has to keep both copies in step, and a forgotten copy shows up only on the path that runs less often. State the rule in one place and have these three checks follow it. Failure messages, the order of steps and which exception reaches the caller must stay as they are.

Three checks follow the same rule by hand. `check_serving` runs its requests in a `try`, calls `server->close()` in a `catch (...)` that rethrows, and calls `server->close()` again after the block. `check_offline_window` has the same shape around `app.shutdown()`. `check_single_instance` calls `first.close()` in its `catch (const OperationFailed&)` and again before `fail("second instance accepted")`. The release is therefore written six times for three resources.

Nothing misbehaves today, but the pairs are fragile. The failing-path copy runs only when a self-check fails, so a mistake there can go unnoticed for a long time. The body of the window check is also long, which puts its `try` far from the handler that explains it. I want one small function that runs a check, then its close, and passes the check's exception on.

The obvious alternative is a guard object whose destructor closes. I decide against it because of what happens when the close itself throws. After a check that passed, such an exception currently travels out and fails the self-check. From a destructor, which is `noexcept` by default, it would end the process instead. Swallowing it in the destructor would avoid that, but would hide a failure that is reported now. A function template with an ordinary `try` and `catch` keeps the present behaviour, including the case where the close throws inside the handler and its exception replaces the check's.

Each check body becomes a local lambda that captures by reference, and `run_then_close` receives it together with a one-line closing lambda. Naming the lambda, rather than writing it inside the call, keeps the body at its present indentation, so the statements inside the serving and window checks stay untouched. The captured locals all outlive the call, because the lambda runs before the enclosing function returns. I take both callables as template parameters, since `std::function` would add a conversion without any benefit here.

The instance check needs more care, because there an `OperationFailed` from the second `acquire_instance` is the success. That inner `try` has to stay, and its handler now simply returns from the lambda. The `fail` call moves inside the lambda, so the helper closes `first` before the failure leaves the function, just as the explicit call does now. If `acquire_instance` throws another type, `first` is currently released by its destructor during unwinding, whereas the helper will close it explicitly just before. `InstanceHandle` also closes in its destructor and already sees an earlier `close()` on today's paths, so the second release is nothing new. I could drop the explicit closes there and rely on the destructor alone, but then one check would follow a different rule from the other two.

Take a server that answers the POST to `state` with 204. Today `status` is 204, `fail("renderer write allowed")` throws, the handler closes the server and the exception is rethrown. With the helper, the same exception leaves the lambda, `close()` runs once in the handler and `throw;` passes it on with its type and text intact. With an answer of 405 neither condition fires, the body returns, and the server is closed once on the ordinary path, both today and afterwards.

For the instance check, suppose the second `acquire_instance` succeeds. Today `second` is released at the end of the inner block, `first` is closed, and "second instance accepted" is thrown. In the new form `second` still goes at the end of that block, `fail` throws the same text, and the helper closes `first` before the exception continues. If the second attempt is refused, the lambda returns and `first` is closed once by the helper, so the check passes.

A test can pin the rule down through the `server` member of `SelfCheckSetup`, which accepts a `ServedDesign` double. The double should count its `close()` calls: exactly one after a passing serving check, and exactly one when an asset is missing, with the original message still reaching the caller. A double whose `close()` throws after otherwise good answers should make `self_check` throw as well, which is the case a destructor guard would get wrong.

@@ -135,9 +135,23 @@
   PublicServer server_;
 };
 
+// Runs `check` and then `close`, whether the check returned or threw; the check's exception travels
+// on after the close. Not a guard object, because a close that fails after a passed check has to
+// fail the run, and an exception leaving a destructor would end the process.
+template <class Check, class Close>
+void run_then_close(const Check& check, const Close& close) {
+  try {
+    check();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
 void check_serving(const fs::path& builtin, const SelfCheckSetup& setup) {
   std::unique_ptr<ServedDesign> server = setup.server ? setup.server(builtin) : std::make_unique<OwnServer>(builtin);
-  try {
+  const auto requests = [&] {
     const std::string url = server->url();
     // Cuts the page's name and whatever follows it but keeps the slash, so a URL ending in
     // /design/index.html gives a folder ending in /design/ and the names below can simply be
@@ -151,11 +165,8 @@
     const int status = http_status(folder + "state", http::verb::post);
     if (status >= 200 && status <= 299) fail("renderer write allowed");
     if (status != 405) fail("renderer_write_status_" + std::to_string(status));
-  } catch (...) {
-    server->close();
-    throw;
-  }
-  server->close();
+  };
+  run_then_close(requests, [&] { server->close(); });
 }
 
 // Saves, reads back and deletes one entry under a random account name, so that entries already in
@@ -196,14 +207,15 @@
   // The first handle is still held while the second is asked for, and OperationFailed is the one
   // outcome that passes. An exception of another type leaves the function and fails the check
   // under its own description.
-  try {
-    InstanceHandle second = acquire_instance(folder.path());
-  } catch (const OperationFailed&) {
-    first.close();
-    return;
-  }
-  first.close();
-  fail("second instance accepted");
+  const auto second_start = [&] {
+    try {
+      InstanceHandle second = acquire_instance(folder.path());
+    } catch (const OperationFailed&) {
+      return;
+    }
+    fail("second instance accepted");
+  };
+  run_then_close(second_start, [&] { first.close(); });
 }
 
 // The height `widget` needs to show all of itself. Short of room, a layout
@@ -297,7 +309,7 @@
   };
   // Every question is answered with no, because a modal box would wait for a person.
   App app(*window, root, builtin, sessions, updates, [](const QString&, const QString&) { return false; });
-  try {
+  const auto operator_steps = [&] {
     window->show();
     process_events();
     // The first screen row below the window's contents: a top of 100 and a height of 680 give 780.
@@ -342,11 +354,8 @@
     // The request blocks this thread, so the answer has to come without the help of the window's
     // event loop.
     if (http_status(app.server().url(), http::verb::get) != 200) fail("server_not_alive_while_minimised");
-  } catch (...) {
-    app.shutdown();
-    throw;
-  }
-  app.shutdown();
+  };
+  run_then_close(operator_steps, [&] { app.shutdown(); });
 #ifndef _WIN32
   (void)output;  // the screenshots beside it are taken on Windows only
 #endif
